SaveParamsSn, ReadParamsSn, CloseDevice and GetVIDPID each spell out the same protection by hand: take the library-wide lock, refuse a null serial, and turn any exception into an "internal error" line. The serial check even sits at two different levels, inside transfer for two of them and in the entry point for the others. A new call that takes a serial can easily miss one of these steps, and a missed catch lets an exception into C code. Please have that protection stated once for these four calls, with results, messages and the order of checks unchanged.

The four exported functions that take a serial share one shape. Each opens a try block, takes api_lock through a lock_guard, does its work, and ends in a catch-all that prints its own name followed by "internal error". Three of them then return -1, while CloseDevice returns nothing. Only the work in the middle differs, and for SaveParamsSn and ReadParamsSn that work is a single call to transfer.

The null check on the serial belongs to the same shape, but it is harder to notice. CloseDevice and GetVIDPID call serial_usable themselves right after locking, whereas the save and the read rely on transfer to do it as its first step. To confirm that all four refuse a null serial, I have to look at two levels. Nothing is broken today, but the guarantee that no C++ exception reaches a C caller depends on each function repeating the pattern correctly.

I will put the pattern into one function template, guarded_call, which takes the name for the messages, the serial and a callable body. It locks, calls serial_usable, runs the body and returns the body's result. Its catch-all prints "%s: internal error" with the name and returns -1. Each entry point then passes a lambda holding only its own work. The check in transfer goes away, because both of its uses in the save and the read now pass through guarded_call first.

A macro could wrap the same code, but it would hide control flow, and a return inside it would be harder to read. A guard object could own the lock, but it could not catch the exception, so every function would still need its own try block. A template taking a lambda covers the lock, the check and the catch together. It also needs no new header, since std::mutex is already in use here and lambdas are part of the language.

CloseDevice is the odd one, because it returns void. I prefer to let its body return 0 and ignore what guarded_call gives back, rather than add a second variant for void bodies. With a null serial, guarded_call returns -1 inside CloseDevice, the value is dropped, and the caller sees what it sees today: the message and a plain return. With a serial that dm_get_by_serial does not know, dev is null, nothing is closed and nothing is printed by these lines, as before.

The order of events matters for the messages, so I checked it on two inputs. GetVIDPID(nullptr, nullptr, nullptr) now takes the lock, fails serial_usable and returns -1 before resolve_serial is reached; through guarded_call it does the same three things in the same order. SaveParamsSn(nullptr, nullptr, 4) has two faults. Today transfer checks the serial before it looks at wbuf, so only the serial is complained about and the result is -1. Afterwards the serial is refused before transfer is entered at all, so the null data pointer still goes unmentioned.

The exception path keeps its details too. The lock_guard lives inside the try block, so the mutex is released during unwinding, before the handler prints; that is true of the present functions and stays true in guarded_call. The printed text is also the same, because the name passed in is the exported function's own name: GetVIDPID still gives "GetVIDPID: internal error". One constraint carries over: std::mutex is not recursive, so a body must never call another entry point that locks. None of the four bodies does so directly, and the comment on the template should say that the body runs under the lock.

No header has to change, since the exported signatures stay as they are. Tests should pin a null serial for each of the four calls, expecting -1 from the three that return a value and exactly one message bearing the right function name. A save with both pointers null is worth including, because it fixes the order of the two checks. If the test back ends can be made to throw, which I would still have to check, a case that throws during a call and then makes a second call would show both that the exception is contained and that the lock is released.

@@ -49,9 +49,22 @@
     return true;
 }
 
+// Runs the body of an entry point that takes a serial: under the library-wide lock, only with
+// a usable serial, and with any exception turned into a message and -1.
+template <typename Body>
+int32_t guarded_call(const char *fn, const char *serial, Body body) {
+    try {
+        std::lock_guard<std::mutex> lock(api_lock);
+        if (!serial_usable(fn, serial)) return -1;
+        return body();
+    } catch (...) {
+        cv_err("%s: internal error", fn);
+        return -1;
+    }
+}
+
 int32_t transfer(const char *fn, const char *serial, uint8_t *rbuf, const uint8_t *wbuf,
                  uint32_t len, bool writing) {
-    if (!serial_usable(fn, serial)) return -1;
     if (writing ? !wbuf : !rbuf) {
         cv_err("%s: %s is NULL", fn, writing ? "data" : "destination");
         return -1;
@@ -90,49 +103,33 @@
 }
 
 CAMVAULT_API int32_t SaveParamsSn(const char *serial, const uint8_t *data, uint32_t len) {
-    try {
-        std::lock_guard<std::mutex> lock(api_lock);
+    return guarded_call("SaveParamsSn", serial, [&] {
         return transfer("SaveParamsSn", serial, NULL, data, len, true);
-    } catch (...) {
-        cv_err("SaveParamsSn: internal error");
-        return -1;
-    }
+    });
 }
 
 CAMVAULT_API int32_t ReadParamsSn(const char *serial, uint8_t *dst, uint32_t len) {
-    try {
-        std::lock_guard<std::mutex> lock(api_lock);
+    return guarded_call("ReadParamsSn", serial, [&] {
         return transfer("ReadParamsSn", serial, dst, NULL, len, false);
-    } catch (...) {
-        cv_err("ReadParamsSn: internal error");
-        return -1;
-    }
+    });
 }
 
 CAMVAULT_API void CloseDevice(const char *serial) {
-    try {
-        std::lock_guard<std::mutex> lock(api_lock);
-        if (!serial_usable("CloseDevice", serial)) return;
+    guarded_call("CloseDevice", serial, [&] {
         dm_device *dev = dm_get_by_serial(serial);
         if (dev && dev->is_open) dm_close_device(dev);
-    } catch (...) {
-        cv_err("CloseDevice: internal error");
-    }
+        return 0;
+    });
 }
 
 CAMVAULT_API int32_t GetVIDPID(const char *serial, uint16_t *vid, uint16_t *pid) {
-    try {
-        std::lock_guard<std::mutex> lock(api_lock);
-        if (!serial_usable("GetVIDPID", serial)) return -1;
+    return guarded_call("GetVIDPID", serial, [&] {
         dm_device *dev = resolve_serial(serial);
         if (!dev) return -1;
         if (vid) *vid = dev->vid;
         if (pid) *pid = dev->pid;
         return 0;
-    } catch (...) {
-        cv_err("GetVIDPID: internal error");
-        return -1;
-    }
+    });
 }
 
 }  // extern "C"
